A second start sometimes fails to bring the running copy to the front even though that copy is alive. This happens when the running copy could not open its local socket at startup, when its socket file was deleted later, or when the raise request arrives in more than one piece.

The running copy should become reachable again by itself, and a request split across reads should still count. A second start that finds no server listening should keep trying until its timeout. Failure in that case may therefore be reported at the timeout instead of at once.

The purpose of this class is that a second start makes the running copy come forward. The lock decides who is primary, and the local socket carries the request. The lock can be held while the socket is unusable, and the present code never recovers from that. The second start then neither becomes primary nor reaches the one that is.

The first cause is in `acquire()`. It calls `listen()` once, and on failure it prints a warning, then still sets `m_server` and returns true. That return value is right, because the process does hold the lock. However, nothing tries to listen again, so a temporary problem with the socket path leaves this copy unreachable for as long as it runs.

The second cause is quieter. On Unix the server is reached through a socket file. If something cleans up the temporary folder, the file disappears while the `QLocalServer` still holds a valid descriptor and `isListening()` stays true. Every later connect by name then fails with `ServerNotFoundError`. A check for reachability therefore has to look at the file at `fullServerName()` as well as at `isListening()`.

I want the primary to make this check periodically with a `QTimer` that is a child of the server. When the server is not reachable, the timer handler closes it, clears the path and listens again on the same name. The `newConnection` handler stays attached because the server object is the same one. A `QFileSystemWatcher` on the temporary folder would avoid polling, but it would wake up for every unrelated file there, and it would not help when the first `listen()` fails. One file check per second is cheap and covers both cases. I keep the warning at startup only, since a permanent failure would otherwise print the same text every second.

Recovery in the primary is not enough on its own. In `notifyPrimary()` any `errorOccurred` leads directly to `finish(false)`, so a second start gives up on its first failed connect, however much of `timeoutMs` is left. I want it to try again after 100 ms when the error is `ServerNotFoundError` or `ConnectionRefusedError`. Those two mean that nobody is listening at this moment, which is exactly the state the primary now repairs. Other errors, such as a denied access or a peer that closes the connection, still finish with false immediately, because waiting is unlikely to change them.

Take a primary whose socket file has been deleted and a second start with the default `timeoutMs` of 3000. Under the present lines the first connect reports `ServerNotFoundError` and `delivered(false)` follows almost at once. Under the new lines the second start repeats the connect about every 100 ms. The primary notices the missing file within roughly 1000 ms and listens again, and the next attempt connects, writes the request and leads to `delivered(true)`. The check interval is well below the default timeout for this reason. A caller that passes a much shorter timeout may still run out of time first.

The retry must not call `connectToServer()` from inside the error handler, because the socket is probably still resetting its own state while it emits the signal. A single-shot timer owned by the socket solves this. It also replaces the existing zero-delay call, so the first attempt still comes from the event loop, after the caller has started waiting. `finish` stops this timer, so an attempt that is due at the same moment as the timeout cannot send a request after false has been reported.

The third cause is in the `readyRead` handler. It tests `canReadLine()` together with the comparison and then disconnects in either case. A local socket is a byte stream, so nothing guarantees that the whole line arrives in one read. If `rai` arrives first and `se\n` later, the present code sees no complete line, emits nothing and drops the peer. With the new lines the handler returns after `rai`, because only 3 bytes are available and no line is complete. When the rest arrives it reads `raise\n` and emits `activationRequested()`.

Waiting for more input needs a bound. The handler already reads at most 64 bytes, so I use the same number as the limit. Once 64 bytes are available without a newline, the handler reads them, finds no match and disconnects. A peer that sends a partial line and then goes silent is still ended by the existing 5000 ms abort. The comment there speaks only of a peer that says nothing, so it has to change too. The bytes on the wire stay the same.

Callers will notice one difference. If nobody listens at all, `delivered(false)` now arrives when `timeoutMs` expires instead of right after the first failure. The header already promises an answer at the latest after `timeoutMs`, so this stays within the contract. The existing test that notifies with a timeout of 500 probably waits longer than that for the signal, but this should be checked.

The tests should pin down four things. Deleting the primary's socket file and then notifying should end in `delivered(true)` and one activation. A raw `QLocalSocket` that writes `rai`, lets the event loop run and then writes `se\n` should also cause one activation. A line of 64 or more bytes without a newline should cause none and should end the connection. With no primary, `delivered(false)` should arrive exactly once, close to the timeout.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+// A peer that sends this much without ending its line is dropped.
+constexpr qint64 kMaxRequestBytes = 64;
+// How often the running copy checks that it can still be reached. Well below the
+// default timeout of notifyPrimary(), so that a second start sees the repair.
+constexpr int kListenCheckMs = 1000;
+// Pause of a second start between two attempts to connect.
+constexpr int kConnectRetryMs = 100;
+
+// Listens on the name, replacing a socket file left there. For the lock holder only.
+bool listenOn(QLocalServer* server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// A server whose socket file was deleted still says that it listens.
+bool isReachable(const QLocalServer* server)
+{
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Nobody listens right now, but the running copy may do so again shortly.
+bool isWorthRetrying(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 }
 
 QString SingleInstance::nameFor(const QString& settingsDir)
@@ -52,21 +78,32 @@
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket file still there belongs to a copy that died.
-    QLocalServer::removeServer(m_name);
-    if (!server->listen(m_name))
+    if (!listenOn(server, m_name))
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_name), qPrintable(server->errorString()));
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->canReadLine() && peer->readLine(64) == kRaiseRequest)
+                // The request may come in pieces: wait for the rest of the line.
+                if (!peer->canReadLine() && peer->bytesAvailable() < kMaxRequestBytes)
+                    return;
+                if (peer->readLine(kMaxRequestBytes) == kRaiseRequest)
                     emit activationRequested();
                 peer->disconnectFromServer();
             });
-            // A peer that says nothing is dropped.
+            // A peer that says nothing, or never ends its line, is dropped.
             QTimer::singleShot(5000, peer, [peer] { peer->abort(); });
         }
     });
+    // Listening may have failed above, or the socket file may get deleted later.
+    auto* check = new QTimer(server);
+    connect(check, &QTimer::timeout, server, [server, name = m_name] {
+        if (isReachable(server))
+            return;
+        server->close();
+        listenOn(server, name);
+    });
+    check->start(kListenCheckMs);
     m_server = server;
     return true;
 }
@@ -74,11 +111,15 @@
 void SingleInstance::notifyPrimary(int timeoutMs)
 {
     auto* socket = new QLocalSocket(this);
+    auto* attempt = new QTimer(socket);
+    attempt->setSingleShot(true);
+    connect(attempt, &QTimer::timeout, socket, [socket, name = m_name] { socket->connectToServer(name); });
     auto finished = std::make_shared<bool>(false);
-    auto finish = [this, socket, finished](bool ok) {
+    auto finish = [this, socket, attempt, finished](bool ok) {
         if (*finished)
             return;
         *finished = true;
+        attempt->stop();
         socket->deleteLater();
         emit delivered(ok);
     };
@@ -92,9 +133,15 @@
             finish(true);
         }
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [finish] { finish(false); });
+    connect(socket, &QLocalSocket::errorOccurred, this, [attempt, finish](QLocalSocket::LocalSocketError error) {
+        // The timeout below ends the attempts.
+        if (isWorthRetrying(error))
+            attempt->start(kConnectRetryMs);
+        else
+            finish(false);
+    });
     QTimer::singleShot(timeoutMs, socket, [finish] { finish(false); });
     // From the event loop: a local connection may complete inside connectToServer,
     // and the answer must come after the caller has started waiting for it.
-    QTimer::singleShot(0, socket, [socket, name = m_name] { socket->connectToServer(name); });
+    attempt->start(0);
 }
